In the About window, only loading reports its errors. If closing the window through OK raises an error, or looking for or starting the system-information tool does, the exception escapes from the click. "Check for updated versions..." also leaves its request in handOverTag when the close is refused or fails, and the request is still there the next time the same window is loaded, so a later plain OK can open the update check. These errors should be reported as loading errors are, under their own location codes. A failed tool look-up should not prevent the next one. The request should remain only when the window really closed for it.

Form_Load runs its work through a basGlobal::ErrorTrap with the location code AFL1000, but the button handlers do not. The OK handler is a bare call to unload(), and the System Info handler calls StartSysInfo, which calls the look-ups and startProgram directly. Whatever those calls raise passes through the Click event to whoever delivered the click. The trap exists for exactly this: it shows the report, ends the program on Yes, and goes on with the next step on No.

The second weakness is in the handler for cmdCheckForUpdates. It writes kCheckForUpdatesTag into handOverTag first and presses OK afterwards. That order is right, because the tag must be in place by the time the window is gone. But nothing takes the tag back when the window does not go. A form's unload can be cancelled by its QueryUnload or Unload handler, and a button whose Enabled is false ignores the press.

The tag also outlives a successful close. It is a member of the form object, not of a control, so a fresh load does not replace it. The form is made to be loaded again, since build() runs on every load and is meant to put the window back to its design state. The header promises that handOverTag is empty unless the user asked for the update check, and a second opening of the same object breaks that promise.

A concrete sequence shows it. The user presses "Check for updated versions...", the window closes, and handOverTag holds "checkforupdates". The same object is shown again and the user presses OK. Under the present lines handOverTag still holds "checkforupdates", so a caller that reads it after the second close would open the check a second time. With the new lines build() clears it on the second load, OK leaves it alone, and the caller reads an empty string.

I clear the tag in build() rather than in the OK handler. Clearing it in the OK handler looks natural, but cmdCheckForUpdates presses that very button, so the request would be wiped out on its way to the caller. Clearing it on unload fails for the same reason, because the caller reads the tag after the window has closed. The start of a load is the one moment when an old request is certainly finished with and a new one cannot exist yet.

For the refused close, the check handler looks at isLoaded() once the press has returned. CommandButton::setValue(true) runs the Click handler to its end before it returns, so by then the unload has either happened or not. If the form is still loaded, the request is cleared. This one test covers a cancelled unload, a disabled OK button and an unload that raised, without the handler having to know which of them occurred.

That last case depends on the OK handler trapping its own error. If unload() raised and the exception went on through setValue, the line that clears the tag would be skipped. With the trap inside the OK handler, the error is reported there, No returns normally, and the check handler goes on to its isLoaded() test. So I do not need a second trap around the press, and a failed close is reported once, under AFL1010, whichever of the two buttons began it.

In StartSysInfo I split the work into three steps of one trap: the tool path, the folder, and the start. One step around the whole body would be shorter, but it would waste what the locator offers. An error while asking for the tool path would then also skip the folder, although the folder look-up is a separate source. The variable tool starts out empty and is assigned only when toolPath() returns, so a look-up that raises leaves it empty, just as one that knows of no tool does.

Take a toolPath that raises and a toolFolder that answers "/opt/app", where msinfo32 is an ordinary file. At present the exception leaves StartSysInfo at the first look-up and the folder is never asked. With the new lines the user gets a report carrying AFL1020. After No, the second step finds "/opt/app/msinfo32" and the third step starts it. When nothing raises, the same calls happen in the same order with the same arguments as before.

The start needs a little more care, because it can end in three ways. It can return true, return false, or raise. True stays quiet and false leads to the existing information message, as now. If it raises, the user has just read an error report about that very attempt, so a second box saying that System Information is unavailable would add nothing. The step returns whether its body ran to the end, and I use that value to return early in this case.

A look-up that raises is treated differently on purpose. If the tool path look-up fails and the folder then holds no tool, the unavailable message still appears after the report. The report says what went wrong in one look-up, while the message gives the outcome of the whole search. Using the trap's anyFailed() to suppress the message would be simpler, but it would also silence the case where the folder's tool was found and then did not start.

I considered trying the folder's tool as well when a named tool fails to start, since the steps would make that easy. I leave it out. The locator is documented as using a tool that the system names as it is, with the folder as the alternative when no such tool is known. Changing that order would be a different decision from handling errors, and callers may rely on it.

The file test for the folder moves into a small local function, so the second step reads as a single decision; the path it builds and the isFile() condition are the same. The three location codes stand together as constants, and the loading code keeps its value AFL1000, so existing reports look the same. I choose AFL1010 and AFL1020 for the new ones. I still have to check that no other window uses them, though the prefix probably belongs to this one.

Tests should pin down the tag in three situations: set after a normal check request, empty after the same object is loaded again, and empty after a QueryUnload handler cancels the close. For StartSysInfo, one test should let toolPath raise, answer No, and expect the folder's tool to be started. Another should let startProgram raise and expect the error report without the information message. The present behaviour deserves a check too: a start that returns false gives exactly the one information message.

@@ -12,6 +12,26 @@
 namespace maintenance {
 
 using basGlobal::Txt;
+
+namespace {
+
+// The location codes that the window's error reports carry: loading the window, closing it with
+// a button, and the system-information tool.
+const QString kLoadCode = QStringLiteral("AFL1000");
+const QString kCloseCode = QStringLiteral("AFL1010");
+const QString kSystemInfoCode = QStringLiteral("AFL1020");
+
+// The tool file inside `folder`, or nothing when the folder holds no regular file of that name.
+std::optional<QString> toolInFolder(const QString& folder)
+{
+    const QString candidate = folder + u'/' + kSystemInfoToolName;
+    const QFileInfo fi(candidate);
+    if (!fi.isFile())
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 SystemInfoLocator systemInfoLocator()
 {
@@ -41,6 +61,9 @@
 
 void frmAbout::build()
 {
+    // The tag belongs to one opening of the window. Whoever opened it reads the tag after the
+    // close, so a request from an earlier opening is dropped here, on the next load.
+    handOverTag.clear();
     move(0, 0, 7800, 4080);
     // Every text label shares the left edge 1080 and the width 6480 and wraps its words; only the
     // top and the height vary.
@@ -84,12 +107,21 @@
                                                               lblCopyright, cmdSysInfo, cmdCheckForUpdates, cmdOK})
         c->setHelpTopic(topic += 10);
 
-    cmdOK->Click = [this] { unload(); };
+    // An error while closing is reported here, also when the check-for-updates button pressed OK.
+    cmdOK->Click = [this] {
+        basGlobal::ErrorTrap trap(this, kCloseCode);
+        trap.step([&] { unload(); });
+    };
     // Records the check-for-updates tag in handOverTag, then sets OK's value rather than unloading
     // here.
     cmdCheckForUpdates->Click = [this] {
         handOverTag = kCheckForUpdatesTag;
         cmdOK->setValue(true);
+        // OK's Click has run to its end by now. A window that is still loaded did not close: the
+        // unload was cancelled or failed, or OK ignored the press. The request is then void, and
+        // a later plain close must not hand it over.
+        if (isLoaded())
+            handOverTag.clear();
     };
     cmdSysInfo->Click = [this] { StartSysInfo(); };
     Load = [this] { Form_Load(); };
@@ -97,7 +129,7 @@
 
 void frmAbout::Form_Load()
 {
-    basGlobal::ErrorTrap trap(this, QStringLiteral("AFL1000"));
+    basGlobal::ErrorTrap trap(this, kLoadCode);
     trap.step([&] {
         setCaption(Txt(u"About", u"Σχετικά"));
         lblTitle->setCaption(QStringLiteral("Tarnwick"));
@@ -124,26 +156,35 @@
 
 void frmAbout::StartSysInfo()
 {
+    // Each look-up and the start are steps of their own. When a look-up raises and the user
+    // answers the report with No, it counts as knowing no tool and the next step goes on.
+    basGlobal::ErrorTrap trap(this, kSystemInfoCode);
     const SystemInfoLocator system = systemInfoLocator();
     // A function set on the window's own locator takes precedence; the system locator fills in any
     // that are unset.
     const auto& toolPath = locator.toolPath ? locator.toolPath : system.toolPath;
     const auto& toolFolder = locator.toolFolder ? locator.toolFolder : system.toolFolder;
-    std::optional<QString> tool = toolPath();
-    if (!tool) {
-        // The folder is tried only when no tool path is known, and its candidate is used only if
-        // it is a regular file.
-        if (const std::optional<QString> folder = toolFolder()) {
-            const QString candidate = *folder + u'/' + kSystemInfoToolName;
-            const QFileInfo fi(candidate);
-            if (fi.isFile())
-                tool = candidate;
-        }
-    }
-    // A started tool returns quietly. A missing tool and a failed start both give the same
-    // information message, which has no parent window.
-    if (tool && platform::shell().startProgram(*tool))
+    std::optional<QString> tool;
+    trap.step([&] { tool = toolPath(); });
+    // The folder is tried only when no tool path is known, and its candidate is used only if it
+    // is a regular file.
+    trap.step([&] {
+        if (tool)
+            return;
+        if (const std::optional<QString> folder = toolFolder())
+            tool = toolInFolder(*folder);
+    });
+    bool started = false;
+    const bool startReturned = trap.step([&] {
+        if (tool)
+            started = platform::shell().startProgram(*tool);
+    });
+    // A started tool returns quietly. So does a start that raised, because its error report has
+    // already told the user.
+    if (started || !startReturned)
         return;
+    // A missing tool and a start that returned false both give the same information message,
+    // which has no parent window.
     basGlobal::ShowMessageBox(nullptr, Txt(u"System information", u"Πληροφορίες συστήματος"),
                               Txt(u"System Information is unavailable at this time.",
                                   u"Οι Πληροφορίες Συστήματος δεν είναι διαθέσιμες αυτήν την στιγμή."),
